The hourly graph counts a QSO only when the sum line gives its time as four plain digits. A line with "18:35" or "18.35" is read as 18, which falls before 1600, so the QSO silently drops out of its hour band, the total and the average per entrant. Count these lines too, in the band of the time they state, when hours and minutes are two digits each and form a real clock time. Lines with a plain four-digit time must count exactly as they do today, and oraRigaSomma must keep returning what it returns now.

The counting loop in contaGraficoOrario passes each line of a QSO sum through oraRigaSomma and then fasciaOraria, and it increments a band only when the result is not negative. oraRigaSomma looks at four characters from index 7 and stops at the first one that is not a digit. This works for "260106;1835;DL1XYZ", but it cannot see past a separator between the hours and the minutes.

The comment in oraRigaSomma already admits the consequence. For a time written as "18:35" the four characters are "18:3", the result is 18, and fasciaOraria places 18 before 1600. The line is then skipped without any sign, because the loop has no branch for a line it could not place. The graph looks complete while it is short of QSOs, and nothing in the result tells the user so.

The simplest move would be to teach oraRigaSomma about separators, but I don't want to change what it returns. Its declaration promises the leading digits of the time's four characters, and the tests already expect 18 for "260106;18a5;DL1XYZ" and 0 for "260106;x805". A colon would have to become a special case inside a function whose contract is only about digits. I prefer to leave that contract alone and let the count recognise the second notation itself.

So the count gets a helper in the unnamed namespace, oraConSeparatore, which returns a std::optional<int>. It either recognises a complete time with a separator and returns hours times 100 plus minutes, or it returns nothing. The loop uses that value when there is one and otherwise falls back to oraRigaSomma. An optional suits this better than a magic number, since 0 is also a legitimate reading, namely midnight.

Both functions need to read digits up to a limit, so I move that scan into cifreIniziali, which returns the number and how many digits made it. oraRigaSomma only needs the number with a limit of four. The new helper also needs the digit count, because 3 read from "18:3" must not pass for the two digits of "03". The start of the time, index 7, likewise moves into one place, campoOra, so that the two readings cannot drift apart.

Take "260106;18:35;DL1XYZ". Under the present code oraRigaSomma yields 18, the band is negative and no counter moves. Under the new code oraConSeparatore finds the colon, reads hours 18, reads minutes 35 and returns 1835, so the QSO lands in the band for the hour from 1800. With "260106;1835;DL1XYZ" the third character of the time is '3', which is not a separator, so the helper returns nothing and oraRigaSomma supplies 1835 as it does now.

The new path cannot take over a line that is counted today. It applies only when the third character of the time is ':' or '.', and there the old scan stops after two digits, so its result is at most 99 and always lies before 1600. The change can therefore add QSOs to the bands, but it cannot move one from one band to another or lose one.

I keep the accepted forms strict. Hours must be two digits and at most 23, and minutes must be two digits and at most 59. For "18:75" the helper returns nothing, the fallback gives 18, and the line stays out of the count as before. Asking cifreIniziali for up to three digits of minutes makes "18:355" fail as well, instead of quietly passing as 1835. A time with seconds, such as "18:35:20", is accepted, because the scan of the minutes stops at the second colon and the seconds make no difference to an hour band.

I accept only the colon and the full stop. Allowing any character that is not a digit would be shorter, but it would also turn damaged text into times. A line whose time reads "18a35" would then be counted as 1835, although nothing suggests that the letter is meant as a separator. Those lines keep their present treatment.

Short lines need some care, since a sum could hold an empty or truncated line. campoOra uses the same QStringView::mid that the present code relies on for such lines, and it gives an empty view when the line ends before the time. oraConSeparatore checks that at least five characters are left before it looks at the separator, so it never indexes beyond the end.

Users will see a difference only where a sum holds such times. The total is computed from the bands and the scale from their largest counter, so both follow without further work, and the bars may move up to a larger scale. The statistics window also divides each band by the number of entrants, so its averages rise accordingly. The comments at the top, in oraRigaSomma and above the total describe the reading of the time, so I bring them in line with the two notations.

A test should write a small sum file and run contaGraficoOrario over it with "1835", "18:35" and "18.35", expecting three QSOs in the same band and a total of 3. Adding "18:75", "18:355" and "18a35" to that file should leave the numbers unchanged, and "15:59" should stay out because it is before 1600. The existing expectations on oraRigaSomma are worth keeping as they are, because they pin down that its own result does not change.

@@ -2,14 +2,16 @@
  * Counts a band's QSOs by hour of the contest evening for the statistics graph. A per-band table
  * names the category whose entrants file is read, the categories counted as entrants, and the
  * QSO-sum files to read, each with the step reported if it fails. contaGraficoOrario counts
- * entrants first, then places each sum line's time in an hour band through oraRigaSomma and
- * fasciaOraria. It then totals the bands and picks the common bar scale with scalaGrafico. A
- * missing file is skipped, while any other read error stops the count with its step and file.
+ * entrants first, then places each sum line's time in an hour band through fasciaOraria. The time
+ * is read by oraConSeparatore when it is written like "18:35" or "18.35", else by oraRigaSomma.
+ * It then totals the bands and picks the common bar scale with scalaGrafico. A missing file is
+ * skipped, while any other read error stops the count with its step and file.
  */
 #include "statistics/grafico_orario.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "contest/nomi_file.h"
 #include "contest/vb.h"
@@ -18,6 +20,24 @@
 namespace velk {
 
 namespace {
+
+// The number that the first digits of a text make, and how many digits they are.
+struct Cifre {
+    int valore = 0;
+    int quante = 0;
+};
+
+// Reads at most `massimo` digits and stops at the first character that is not one.
+Cifre cifreIniziali(QStringView testo, int massimo)
+{
+    Cifre cifre;
+    for (const QChar c : testo) {
+        if (cifre.quante == massimo || c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        cifre.valore = cifre.valore * 10 + c.digitValue();
+        ++cifre.quante;
+    }
+    return cifre;
+}
 
 struct DatiBanda {
     QString partecipanti;              // the category whose entrants file is read
@@ -41,6 +61,29 @@
     return d[int(b)];
 }
 
+// A QSO-sum line from its time on; empty when the line ends before it.
+QStringView campoOra(const QString& riga)
+{
+    return QStringView(riga).mid(7);
+}
+
+// The time of a QSO-sum line that parts hours and minutes with ':' or '.', as hours times 100
+// plus minutes: "18:35" and "18.35" give 1835, and seconds after them are ignored. Nothing when
+// the time is written in another way or is no clock time ("18:75", "18:355").
+std::optional<int> oraConSeparatore(const QString& riga)
+{
+    const QStringView ora = campoOra(riga);
+    if (ora.size() < 5) return std::nullopt;
+    const QChar separatore = ora[2];
+    if (separatore != QLatin1Char(':') && separatore != QLatin1Char('.')) return std::nullopt;
+    const Cifre ore = cifreIniziali(ora, 2);
+    if (ore.quante != 2 || ore.valore > 23) return std::nullopt;
+    // A third digit is asked for only to refuse minutes that have one.
+    const Cifre minuti = cifreIniziali(ora.mid(3), 3);
+    if (minuti.quante != 2 || minuti.valore > 59) return std::nullopt;
+    return ore.valore * 100 + minuti.valore;
+}
+
 }  // namespace
 
 int fasciaOraria(int t)
@@ -56,15 +99,10 @@
 
 int oraRigaSomma(const QString& riga)
 {
-    int t = 0;
-    // Reads up to four characters from index 7, stopping at the first non-digit. "1835" gives
-    // 1835, while "18:3" gives 18, which fasciaOraria puts before 1600, so that line is not
-    // counted.
-    for (const QChar c : QStringView(riga).mid(7, 4)) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
-        t = t * 10 + c.digitValue();
-    }
-    return t;
+    // Reads up to four digits from index 7, stopping at the first non-digit. "1835" gives 1835,
+    // while "18:35" gives 18, which fasciaOraria puts before 1600: the count therefore tries
+    // oraConSeparatore first.
+    return cifreIniziali(campoOra(riga), 4).valore;
 }
 
 long long scalaGrafico(const FasceOrarie& fasce)
@@ -123,10 +161,13 @@
             g.file = somma;
             return g;
         }
-        for (const QString& r : righe)
-            if (const int f = fasciaOraria(oraRigaSomma(r)); f >= 0) ++g.fasce[f];
+        for (const QString& r : righe) {
+            const int ora = oraConSeparatore(r).value_or(oraRigaSomma(r));
+            if (const int f = fasciaOraria(ora); f >= 0) ++g.fasce[f];
+        }
     }
-    // The total takes in the QSOs from 2200 but none before 1600.
+    // The total takes in the QSOs from 2200 but none before 1600, where a line whose time cannot
+    // be read falls too.
     for (long long n : g.fasce) g.totale += n;
     g.scala = scalaGrafico(g.fasce);
     return g;
